The interpreter benchmark gives its process slices of a fixed 20 counted steps and only ever has one process running. Its figures therefore cannot show what entering and leaving a slice costs, or how throughput holds up when many scripts share the frame, which is how a script manager normally runs them. Please add measurements of tokens per second for several slice lengths, and for different numbers of processes taking turns. Wrong results must still be reported as errors. The two existing benchmarks should keep their names, scripts and slice length so that their figures stay comparable.

The present `Scripts::run` spawns one process and loops on `process->run(20, 0.033f)` until the process has halted. The budget is a literal in the loop, and neither `run` nor `runScript` has a parameter for it. Both registered benchmarks go through `runScript`, so each figure is taken at a single slice length with a single process in the manager.

That leaves two costs unmeasured. One is the fixed price of a slice: the call to `Interpreter::run`, the handling of a pending wait, and the `state()` test between slices. With a budget of 20 this price is spread over 20 tokens and mixed into the tokens-per-second figure, with no second point to separate it from. The other is the cost of moving between processes. `ScriptManager::update` gives every process a slice per frame, and each interpreter carries its own stacks and its own table of remembered name bindings, so a large run list probably puts far more pressure on the processor's caches than one process does.

For the first cost I make the slice length a parameter of `run` and of `runScript`, with `DEFAULT_SLICE` as the default in `runScript`. `BM_RecursiveFibonacci` and `BM_CountedLoop` then keep their calls as they are and still run with 20 steps. A new `BM_SliceBudget` runs the same `20 fib` script with budgets of 1, 20, 400 and 8000. Since the script is the same in each case, the difference between the rates comes mainly from the slices. Take a process that needs 41 counted steps: today it always takes three slices, of 20, 20 and 1. Under the new lines it still takes three at 20, but it takes 41 at a budget of 1 and a single one at 400.

I leave out a budget of 0, although `Interpreter::run` accepts it as no limit. Such a slice counts as a run to the end and is subject to the step limit, so it probably takes a slightly different path through the interpreter. A budget of 8000 already makes the price of a slice negligible per token, and it stays on the same path as the other three values.

For the second cost I add `runInterleaved`. It translates the script once, spawns the requested number of processes on that procedure, and gives each live one a slice of `DEFAULT_SLICE` steps in order of creation, pass after pass, until a pass finds every process halted. Calling `ScriptManager::update` would be the obvious alternative, but it returns nothing, so the steps taken would be lost. It also deletes halted processes at their turn, which could remove a result before the benchmark has checked it. Walking the run list with `interpreterAt` keeps the same order and gives me both the step counts and the final stacks.

I considered folding the single-process case into the new method by passing a count of 1. That would put an `interpreterAt` call and an extra final pass into the two existing benchmarks, and their figures would no longer measure quite the same work. Two short methods are the better trade, because a benchmark is only useful while its history can be compared. Within `run` the loop itself is unchanged apart from where its two arguments come from.

Checking results needs some care with many processes. `runScript` compares one `result` with the expected number, and a sum over processes could hide two errors that cancel out. `runInterleaved` therefore takes the expected value and, once all have halted, clears `correct` if any process ended on another number. The flag is never set back to true, so a failure in an early iteration survives to the end. Reading the top of the stack moves into `resultOf`, which both methods use; a process that leaves an empty stack still gives -1, which matches none of the expected values.

As an example, `BM_InterleavedProcesses` with 16 processes runs `12 fib` in each of them. Each process must end with 144 on top, as `fib` returns its argument below 2 and otherwise adds the two preceding values. If one of the sixteen left 143, `correct` would become false and the benchmark would end with "wrong result". Under the present lines there is no way to ask for this run at all. I use 12 rather than 20 so that the case with 256 processes stays reasonably short. The work per process is constant, so the rates for 1, 16 and 256 can be compared directly.

The index loop in `runInterleaved` goes up to `processes`, which relies on the run list being empty when the method starts. That holds because both methods call `removeHalted` after their processes have halted, and each benchmark makes its own `Scripts`. Spawning, translation and removal stay inside the timed region, just as they do in `run` today, so the new figures include the same kind of set-up cost as the old ones.

No separate test is needed, since each benchmark checks its own answer: 6765 at all four slice lengths and 144 in every interleaved process. These checks also pin down that a script's result depends neither on where its slices end nor on what runs between them. The comment at the top gains a paragraph on the two new measurements, and the counter keeps the name `tokens`, so all four benchmarks report the same unit.

@@ -5,6 +5,10 @@
 // the usual operand checks), so the figure measures the interpreter itself:
 // dispatch, name look-up through the dictionary stack, procedure frames and
 // tail calls.
+//
+// Two further benchmarks measure the time slices: one varies the counted steps
+// per slice (the price of entering and leaving run), the other the number of
+// processes that take turns (the price of going from one to the next).
 
 #include <cstdint>
 
@@ -43,6 +47,11 @@
     binary(interpreter, failed, "bench_greater", [](float a, float b) { return Token::fromBool(a > b); });
 }
 
+// Counted steps per slice, where a benchmark does not vary them.
+constexpr unsigned DEFAULT_SLICE = 20;
+// The time that passes for a process with each slice.
+constexpr float SLICE_SECONDS = 0.033f;
+
 class Scripts {
 public:
     Scripts() : m_manager(nullptr, Symbol(u"bench")) {
@@ -55,26 +64,55 @@
         m_manager.defineProcedureFromText(String(u"dup 0 > { 1 - loop } if"), Symbol(u"loop"));
     }
 
-    // Runs the script as a process in slices of 20 counted steps; the steps taken.
-    std::uint64_t run(const char16_t* script, float& result) {
+    // Runs the script as a process in slices of `slice` counted steps; the steps taken.
+    std::uint64_t run(const char16_t* script, unsigned slice, float& result) {
         Interpreter* process = m_manager.spawnUnnamed(bang::Parser::translate(String(script), String(u"bench")));
         std::uint64_t steps = 0;
-        while (process->state() != Interpreter::STATE_HALTED) steps += process->run(20, 0.033f);
-        result = process->top() ? process->top()->number() : -1.0f;
+        while (process->state() != Interpreter::STATE_HALTED) steps += process->run(slice, SLICE_SECONDS);
+        result = resultOf(*process);
+        m_manager.removeHalted();
+        return steps;
+    }
+
+    // Runs the script in that many processes at once, one slice each in turn,
+    // until all have halted; the steps they took together. Clears `correct`
+    // when a process ends with another result than `expected`.
+    std::uint64_t runInterleaved(const char16_t* script, float expected, unsigned processes, bool& correct) {
+        const bang::Array procedure = bang::Parser::translate(String(script), String(u"bench"));
+        for (unsigned index = 0; index < processes; ++index) m_manager.spawnUnnamed(procedure);
+        std::uint64_t steps = 0;
+        bool anyRan = true;
+        while (anyRan) {
+            anyRan = false;
+            for (unsigned index = 0; index < processes; ++index) {
+                Interpreter* process = m_manager.interpreterAt(index);
+                if (process->state() == Interpreter::STATE_HALTED) continue;
+                steps += process->run(DEFAULT_SLICE, SLICE_SECONDS);
+                anyRan = true;
+            }
+        }
+        for (unsigned index = 0; index < processes; ++index)
+            if (resultOf(*m_manager.interpreterAt(index)) != expected) correct = false;
         m_manager.removeHalted();
         return steps;
     }
 
 private:
+    // The number on top of the operand stack; -1 when the stack is empty.
+    static float resultOf(Interpreter& process) {
+        const Token* top = process.top();
+        return top ? top->number() : -1.0f;
+    }
+
     bang::ScriptManager m_manager;
 };
 
-void runScript(benchmark::State& state, const char16_t* script, float expected) {
+void runScript(benchmark::State& state, const char16_t* script, float expected, unsigned slice = DEFAULT_SLICE) {
     Scripts scripts;
     std::uint64_t steps = 0;
     float result = 0.0f;
     for (auto _ : state) {
-        steps += scripts.run(script, result);
+        steps += scripts.run(script, slice, result);
         benchmark::DoNotOptimize(result);
     }
     if (result != expected) state.SkipWithError("wrong result");
@@ -87,4 +125,22 @@
 void BM_CountedLoop(benchmark::State& state) { runScript(state, u"100000 loop", 0.0f); }
 BENCHMARK(BM_CountedLoop)->Unit(benchmark::kMillisecond);
 
+// The same script at several slice lengths.
+void BM_SliceBudget(benchmark::State& state) {
+    runScript(state, u"20 fib", 6765.0f, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_SliceBudget)->Arg(1)->Arg(20)->Arg(400)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same work per process, for several numbers of processes.
+void BM_InterleavedProcesses(benchmark::State& state) {
+    const unsigned processes = static_cast<unsigned>(state.range(0));
+    Scripts scripts;
+    std::uint64_t steps = 0;
+    bool correct = true;
+    for (auto _ : state) steps += scripts.runInterleaved(u"12 fib", 144.0f, processes, correct);
+    if (!correct) state.SkipWithError("wrong result");
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InterleavedProcesses)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
